The recorded-results test drops the loader's reason when a frame cannot be read, and its message does not tell apart two passes over the same file. The test that infinities measure like NaN would pass even if neither frame measured anything. Both should fail clearly.

The loop in the recorded-results test keeps only the outcome from RunAnalysisPass and streams the frame's name when an assertion fails. AnalysisPassResult also has a failure string that says why a file gave no image, and it is discarded here. The name alone is also ambiguous: M13Stack lists fits/m13.fits first and last, so a message that ends in that name does not say which pass broke.

The comparison of NaN with infinities has a worse gap, because it checks four measured values and not the outcomes. A session that has measured nothing holds fixed values: -1 for the fine star position, 0 for the flux and -99999 for the focus error. If both frames came back as NotLoaded, the four EXPECT_EQ lines would compare those values with themselves and pass.

In the loop I keep the whole result as pass and stream pass.failure into both assertions. The name and the pass index go into a SCOPED_TRACE, which covers both branches, and the index comes from the position of name in c.files. If the third M13Stack frame cannot be read, today's message ends in fits/m13.fits. The new one carries the loader's reason, with the trace "pass 2, fits/m13.fits". For a NotMeasured outcome the failure text is probably empty, and then the trace and the assertion still identify the pass. The accepted outcomes stay the same: the last frame must be Completed, and an earlier one may also be NotMeasured.

In the comparison I assert Completed for a and for b before the values are compared, each with a message that says which kind of pixel the frame holds. I use ASSERT_EQ rather than EXPECT_EQ because comparing the values means nothing once a frame has failed. Two NotLoaded results, which pass today, then stop at the first assertion. Both frames should meet it, since the damage cases for scattered NaN and scattered infinities already require Completed on the same drawing.

@@ -93,13 +93,14 @@
         // Every frame is read and analysed; the last one is measured. A frame on the way may
         // measure nothing: stars.fits, a plain star without spikes, has no spike pixel in the
         // annulus sized on mask3_crop.
-        const auto outcome = session.RunAnalysisPass(path).outcome;
+        SCOPED_TRACE("pass " + std::to_string(&name - &c.files.front()) + ", " + name);
+        const AnalysisPassResult pass = session.RunAnalysisPass(path);
         if (&name == &c.files.back()) {
-            ASSERT_EQ(outcome, AnalysisPassResult::Outcome::Completed) << name;
+            ASSERT_EQ(pass.outcome, AnalysisPassResult::Outcome::Completed) << pass.failure;
         } else {
-            ASSERT_TRUE(outcome == AnalysisPassResult::Outcome::Completed ||
-                        outcome == AnalysisPassResult::Outcome::NotMeasured)
-                << name;
+            ASSERT_TRUE(pass.outcome == AnalysisPassResult::Outcome::Completed ||
+                        pass.outcome == AnalysisPassResult::Outcome::NotMeasured)
+                << pass.failure;
         }
     }
     const LocatedStar& star = session.Star();
@@ -326,6 +327,11 @@
     Scattered<true>(inf);
     const PassResult a = RunFrames({nan}, 1)[0];
     const PassResult b = RunFrames({inf}, 1)[0];
+    // Two frames that measured nothing would compare equal too.
+    ASSERT_EQ(a.outcome, AnalysisPassResult::Outcome::Completed)
+        << "the frame with NaN pixels was not measured";
+    ASSERT_EQ(b.outcome, AnalysisPassResult::Outcome::Completed)
+        << "the frame with infinite pixels was not measured";
     EXPECT_EQ(a.rowFine, b.rowFine);
     EXPECT_EQ(a.columnFine, b.columnFine);
     EXPECT_EQ(a.flux, b.flux);
